The sign-in card tests take rows from the view model for one situation only, a user who is offline. The rows the model gives for signed out, signing in and signed in never reach the card, so a mismatch between the model and the card there would go unnoticed. With accounts configured, all four account states should be checked: the card shows and reports the actions the model gives, draws its first action as primary, and handles a move from any of these states to any other by keeping shared buttons and painting like a new card.

The helper `offlineRows` is where these tests ask `buildVeskView` for rows. It fills a `VeskViewInputs` with `VeskAccountState::offline` and `VeskSignInOutcome::offline`, sets `accountsConfigured`, and returns the rows. Both values are fixed inside the function and it takes no arguments, so a test that wants the model's rows for a user who is signing in has no way to get them through this helper.

That matters because the card and the model meet only through `VeskRow`. The card probably never asks what state the account is in; it reads the kind, the action, the title and the enabled flag. If the model gave the signed-in state a row that the card handles badly, a test with rows written by hand would still pass, because its author writes the rows they expect and not the rows the program produces.

I start by splitting the helper. A new `modelRows` takes the state and the last outcome and does what `offlineRows` does now, with `accountsConfigured` still set to true. `offlineRows` then calls it with the two offline values. It builds the same inputs as before, so its present users get the same rows, and none of them has to change.

On top of that I add `accountCases`, which returns a name and rows for each enumerator of `VeskAccountState`: signed out and signing in with outcome `none`, signed in with outcome `signedIn`, and offline with outcome `offline`. I leave other outcomes out, such as `rejected` or `credentialStorageFailure`. They probably change the detail text more than the actions, and it is the account state that should decide which buttons appear.

The tests must not repeat the model's texts as literals. If I wrote down that the signed-in state has one button with a certain label, I would be testing the model here, and this would be the wrong place for it. So each expectation is derived from the rows themselves: for every row of kind 2 there has to be a button whose name is the row's title and whose enabled flag is the row's flag.

To find the button for a row I need more care than a child index gives. `buttonAt` relies on the child order matching the row order. That is safe on a card whose rows are set once, but after a rebuild a new button may come before a kept one, and I do not want the new checks to depend on where the card inserts it among its children. The contract of `setRows` promises focus orders in row order, so I use those.

The helper `buttonFor` therefore counts the rows of kind 2 from 1 until it reaches the wanted action, and returns the child button with that explicit focus order. For the offline rows, which offer Try Again and then Continue Offline, `retrySignIn` leads to order 1 and `continueOffline` to order 2. `signOut` is in none of those rows, so the result is null. The new tests pass 1 as the first focus order to match this count.

The first new test sets each case's rows on a fresh card and walks over them. It checks the name and the enabled flag, triggers a click on every button, pumps the messages once, and compares the reported actions with the enabled ones in row order. A row that the model disables is clicked too, but it is not added to the expected list, so the test also holds the card to ignoring that press.

The same test counts the action rows and compares the count with the number of child components and with the return value of `setRows`. Without this, a card that showed an additional button would pass, because the walk over the rows only looks for buttons that should exist. With two action rows and a start of 1, for example, the card must have two children and return 3.

The second new test concerns moving between states, which is what the owner does when it sets rows again. It takes every ordered pair of the four cases, sixteen in all, including a state followed by itself. Before the second `setRows` it stores each action with a `SafePointer` to its button. Afterwards it compares that pointer with what `buttonFor` returns for the same action in the new rows.

That one comparison covers both outcomes. If the action is still present, the same component has to be there, so the pointers are equal. If the action is gone, `buttonFor` gives null, and the `SafePointer` has to be null as well, which means the old button was deleted. For offline followed by offline, both buttons must survive. A raw pointer would not do, because it would not become null when its button is deleted.

The pair test also renders the rebuilt card and compares it pixel by pixel with a card that was given the target rows only. This is where a leftover primary flag, label or detail from the previous state would show. I render the fresh card once for each target state and reuse that image for all four starting states, so the test paints twenty images instead of thirty-two.

The third new test looks at the fill of the first button in each state. It samples x 40, near the button's left edge, on the vertical centre of the button's own bounds. I take y from the button because the button row moves up when a text is missing, and the signed-in case has no e-mail address, so its detail is probably empty. The expected colour is `palette::primary` at 0.92 alpha over the card, or `palette::hover` when the model disables that row.

I considered adding more rows by hand to the existing tables instead, but that would repeat the weakness, since those rows would again be my idea of what the model says. What remains an assumption is that the model never gives one state two rows with the same action, because `buttonFor` would then find only the first. The card matches buttons by action, so such rows would probably be a fault in the model anyway. Finally, the comment at the top of the file gains a sentence that says where the model's rows come in.

@@ -5,7 +5,8 @@
  * is drawn as primary and the rest as secondary; all share one row whose place follows the texts
  * shown. The rebuild tests set rows again over live buttons. They check that a button is matched
  * by its action and stays the same component, keeps a pending press, repaints only where it
- * changed and paints like a fresh one.
+ * changed and paints like a fresh one. Besides rows written by hand, the card gets the rows the
+ * view model gives for each account state.
  */
 #include "VeskUiChildren.h"
 #include "VeskUiRebuilds.h"
@@ -51,16 +52,37 @@
     return row;
 }
 
+/** The rows the model gives for an account state and its last outcome, with accounts configured. */
+std::vector<VeskRow> modelRows (VeskAccountState state, VeskSignInOutcome outcome)
+{
+    VeskViewInputs inputs;
+    inputs.account.state = state;
+    inputs.account.outcome = outcome;
+    inputs.accountsConfigured = true;
+    return buildVeskView (inputs).rows;
+}
+
 /** The rows the model gives an offline user with accounts configured. */
 std::vector<VeskRow> offlineRows()
 {
     // Offline state with accounts configured makes the model offer Try Again and then Continue
     // Offline, as the next tests read back.
-    VeskViewInputs inputs;
-    inputs.account.state = VeskAccountState::offline;
-    inputs.account.outcome = VeskSignInOutcome::offline;
-    inputs.accountsConfigured = true;
-    return buildVeskView (inputs).rows;
+    return modelRows (VeskAccountState::offline, VeskSignInOutcome::offline);
+}
+
+struct AccountCase
+{
+    const char* name;
+    std::vector<VeskRow> rows;
+};
+
+/** Every account state with the rows the model gives for it. */
+std::vector<AccountCase> accountCases()
+{
+    return { { "signed out", modelRows (VeskAccountState::signedOut, VeskSignInOutcome::none) },
+             { "signing in", modelRows (VeskAccountState::signingIn, VeskSignInOutcome::none) },
+             { "signed in", modelRows (VeskAccountState::signedIn, VeskSignInOutcome::signedIn) },
+             { "offline", offlineRows() } };
 }
 
 // Buttons are the card's only children, in row order; null for a non-button or an index out of
@@ -68,6 +90,24 @@
 juce::Button* buttonAt (VeskSignInCard& card, int index)
 {
     return dynamic_cast<juce::Button*> (card.getChildComponent (index));
+}
+
+// The button for an action of `rows`, found by its focus order when the card's orders start at 1;
+// null when no action row has that action.
+juce::Button* buttonFor (VeskSignInCard& card, const std::vector<VeskRow>& rows, VeskActionId action)
+{
+    int order = 0;
+    for (const auto& row : rows)
+    {
+        if (row.kind != 2)
+            continue;
+        ++order;
+        if (row.action == action)
+            for (auto* button : test::childrenOfType<juce::Button> (card))
+                if (button->getExplicitFocusOrder() == order)
+                    return button;
+    }
+    return nullptr;
 }
 
 TEST (VeskSignInCard, HeightAndFocusOrdersFollowTheRows)
@@ -180,6 +220,39 @@
     EXPECT_EQ (pressed.size(), 1u);
 }
 
+TEST (VeskSignInCard, EveryAccountStateShowsAndReportsTheActionsOfTheModel)
+{
+    for (const auto& c : accountCases())
+    {
+        SCOPED_TRACE (c.name);
+        VeskSignInCard card;
+        card.setBounds (0, 0, 460, 218);
+        std::vector<VeskActionId> pressed, expected;
+        card.onAction = [&] (VeskActionId action) { pressed.push_back (action); };
+        const int nextFocusOrder = card.setRows (c.rows, 1);
+
+        int buttons = 0;
+        for (const auto& row : c.rows)
+        {
+            if (row.kind != 2)
+                continue;
+            ++buttons;
+            auto* button = buttonFor (card, c.rows, row.action);
+            ASSERT_NE (button, nullptr);
+            EXPECT_EQ (button->getName(), toJuce (row.title));
+            EXPECT_EQ (button->isEnabled(), row.enabled);
+            // Every button is pressed, but only an enabled one may report.
+            button->triggerClick();
+            if (row.enabled)
+                expected.push_back (row.action);
+        }
+        EXPECT_EQ (card.getNumChildComponents(), buttons);
+        EXPECT_EQ (nextFocusOrder, 1 + buttons);
+        test::pumpMessages();
+        EXPECT_EQ (pressed, expected);
+    }
+}
+
 TEST (VeskSignInCard, APressWhoseCallbackRebuildsTheButtonsFinishesCleanly)
 {
     VeskSignInCard card;
@@ -357,6 +430,36 @@
     EXPECT_EQ (pressed, (std::vector<VeskActionId>{ VeskActionId::continueOffline, VeskActionId::signIn }));
 }
 
+TEST (VeskSignInCardRebuild, MovingBetweenAccountStatesKeepsSharedButtonsAndPaintsAsNew)
+{
+    const auto cases = accountCases();
+    for (const auto& to : cases)
+    {
+        VeskSignInCard fresh;
+        fresh.setBounds (0, 0, 460, 218);
+        fresh.setRows (to.rows, 1);
+        const auto freshImage = test::renderComponent (fresh);
+        for (const auto& from : cases)
+        {
+            SCOPED_TRACE (std::string (from.name) + ", then " + to.name);
+            VeskSignInCard card;
+            card.setBounds (0, 0, 460, 218);
+            card.setRows (from.rows, 1);
+            std::vector<std::pair<VeskActionId, juce::Component::SafePointer<juce::Component>>> before;
+            for (const auto& row : from.rows)
+                if (row.kind == 2)
+                    before.emplace_back (row.action, buttonFor (card, from.rows, row.action));
+
+            card.setRows (to.rows, 1);
+            EXPECT_EQ (card.getNumChildComponents(), fresh.getNumChildComponents());
+            // Both sides are null for an action that is gone: its button must have been deleted.
+            for (const auto& [action, button] : before)
+                EXPECT_EQ (button.getComponent(), buttonFor (card, to.rows, action)) << veskActionIdName (action);
+            EXPECT_TRUE (test::samePixels (test::renderComponent (card), freshImage));
+        }
+    }
+}
+
 TEST (VeskSignInCardRebuild, ButtonsUpdatedInPlacePaintAsNewButtons)
 {
     // Both cases change a kept button's look: one changes its label and enabled flag, the other
@@ -464,6 +567,24 @@
     EXPECT_TRUE (test::areaHasDetail (image, { 270, 152, 130, 38 })) << "secondary label";
 }
 
+TEST (VeskSignInCard, TheFirstActionOfEveryAccountStateIsFilledAsPrimary)
+{
+    for (const auto& c : accountCases())
+    {
+        SCOPED_TRACE (c.name);
+        VeskSignInCard card;
+        card.setBounds (0, 0, 460, 218);
+        card.setRows (c.rows, 1);
+        auto* first = buttonAt (card, 0);
+        if (first == nullptr)
+            continue; // a state without actions has nothing to fill
+        // The row moves up when a text is missing, so the height to sample comes from the button.
+        const auto fill = test::renderComponent (card).getPixelAt (40, first->getBounds().getCentreY());
+        EXPECT_TRUE (coloursNear (fill, first->isEnabled() ? over (palette::card, palette::primary.withAlpha (0.92f))
+                                                           : palette::hover));
+    }
+}
+
 TEST (VeskSignInCard, DisabledAndSecondaryButtonsUseTheirQuietColours)
 {
     VeskSignInCard card;
